On a system without windows, `message_box` prints its text and returns a fixed answer chosen from the button set. A Yes/No question therefore always comes back as No, even when somebody is sitting at the terminal. The folder dialog already falls back to a console prompt, and the message box should do the same. When a box offers a choice of buttons and a keyboard is present, the user should be able to name one, in any case and shortened where that is unambiguous. Unrecognised answers are asked again. An empty or cancelled answer, a missing keyboard and a plain OK box should give today's result.

When `platform_dialogs_available` answers false, `message_box` writes the caption and text to standard output, flushes, and picks its return value from a switch on `flags & 0x0F`. Set 0 gives 1, set 2 gives 5, set 4 gives 7 and every other set gives 2. Nothing in that path reads input, so the answer depends on the flags alone.

That is reasonable for an unattended run, but it makes the box useless for somebody at a terminal. A script that asks "Overwrite?" with flags 0x24 prints the question and receives 7, which is No, before the user can react. Yes, whose number is 6, cannot be reached at all on such a system. The dialog command passes its flags straight to `message_box` and takes the returned number as the pressed button, so it has no other way to learn what the user wants.

The same situation is already handled better in `browse_for_folder`, which goes to `console_prompt_line` when there are no dialogs. Its declaration says that it returns 1 for an accepted line and 0 when the prompt is cancelled or there is no keyboard, and that in the latter case it returns at once without printing. This is what the message box needs: I can always try the prompt and fall back to the fixed answer when it returns 0. A run with piped input then prints the same bytes and returns the same number as today.

I considered testing `console_keyboard_closed` first and reading single keys with `console_getch`. That would need its own echo, its own handling of Escape and a rule for extended keys, all of which the line prompt takes care of. A single key also cannot tell Cancel from Continue in set 6, where both names begin with the same letter. A typed line is slower by one Enter key, but it is simpler and consistent with the folder prompt.

The switch knows only the fixed answers, whereas a prompt also needs the names and numbers of the buttons. I therefore replace it with a table, `box_button_sets`, indexed by the same low four bits. Each entry holds the button names in display order, the number each one returns, and `dismissed`, the number given when nobody chooses. Keeping the fixed answer beside the buttons means that the prompt text and the fallback cannot drift apart.

The `dismissed` values have to reproduce the switch exactly. Set 0 keeps 1, set 2 keeps 5 and set 4 keeps 7, while sets 1, 3, 5 and 6 keep the 2 that the default case gives them. Values 7 to 15 name no set in the table, so `box_button_set` hands back `unknown_button_set`, which has no buttons and also gives 2. The button numbers are the standard ones of the Windows message box, including 10 for Try Again and 11 for Continue.

A box with fewer than two buttons offers nothing to decide, so `ask_box_button` returns `dismissed` for it without prompting. This matters for `report_last_error`, which shows its box with flags 0x40. That is the OK set with an icon bit, and an error report should not start to block on a terminal until somebody presses Enter. I add a remark there, because the flag value alone does not make this obvious.

Matching goes through `starts_with_nocase_ascii`, with the button's name as the text and the answer as the prefix. An answer counts only when it fits one button alone, so "y" is enough for Yes. In set 6 a bare "c" fits both Cancel and Continue; `named_button` then returns null and the question is put again. "ca" or "co" settles it. No name in any set is the beginning of another name in the same set, so a full name is always accepted.

With flags 0x24, the present code returns 7 whatever the user would have said. Under the new code the text is printed as before, followed by the prompt "Yes/No (Enter for No): " when there is a keyboard. Typing "y" or "YES" gives 6, and "n" gives 7. Typing "maybe" matches neither name, so the prompt appears again. With flags 0x06, the present result is always 2, while "co" now gives 11.

An empty line and a cancelled prompt both lead to `dismissed`. I do not try to separate them, because the prompt's result may not distinguish them reliably, and the fixed answers are the cautious choices anyway: Cancel, No or Ignore. The prompt says in brackets which button Enter stands for, so this is no surprise to the user. Blanks and tabs around the answer are trimmed first, and an answer made only of them counts as empty. The default-button bits of the flags lie outside the mask and stay without effect on the console, as they are now.

The loop in `ask_box_button` has no retry limit, but it cannot spin on its own. It goes round again only after a line was accepted, held something other than blanks and named no button. When the keyboard goes away, `console_prompt_line` returns 0 and the loop ends with the fixed answer. The buffer holds 15 characters and a terminator, which leaves room for "Try Again", the longest name.

Both prompts treat an empty answer as no answer, so I put that rule into a small helper, `console_answer`, and let `browse_for_folder` use it as well. The folder prompt keeps its label, its starting text, its limit of 255 and its null result for an empty or cancelled answer. The helper also clears the output buffer before the call, which makes the test for an empty answer safe whatever the prompt writes there.

What callers will notice is that a box with a choice now waits for input on a terminal where it used to return immediately. That is the purpose of the change, but scripts run by hand will see it. The declaration of `message_box` describes the default answer only, which remains accurate for runs without a keyboard, so its wording deserves a follow-up. I also still have to check that the dialog command understands 10 and 11; it probably does, since a real message box can return them.

A test should first pin the unattended results: with standard input not a terminal, flags 0x40, 0x01, 0x02, 0x24 and 0x06 must give 1, 2, 5, 7 and 2, and the output must be the caption and text alone. With a pseudo-terminal, it should check that "y" gives 6 for flags 0x24, that an empty line gives 7, and that an unknown word followed by "n" prompts twice and gives 7. For flags 0x06, "c" followed by "co" should prompt twice and give 11. A box with flags 0x40 on the same terminal must return 1 without showing a prompt.

@@ -1,7 +1,8 @@
 // Wrappers over the system services: error texts, rights, the clipboard
 // (the system's, or a plain text held by this process where there is no
-// shared one), the network, sound, process memory, shortcuts, the folder
-// dialog (a console prompt where there are no windows) and GUID texts.
+// shared one), the network, sound, process memory, shortcuts, the message
+// box and the folder dialog (console prompts where there are no windows)
+// and GUID texts.
 #include "support/windows_services.h"
 
 #include <cstdio>
@@ -36,6 +37,39 @@
 // flag alone.
 bool& clipboard_holds_text = supportState.clipboard_holds_text;
 
+// One button of a message box: the name the console prompt shows and the number message_box returns
+// for it.
+struct BoxButton {
+    const char* name;
+    int id;
+};
+
+// The buttons of one set in the order a box shows them. dismissed is the answer when nobody chooses:
+// no keyboard, a cancelled prompt or an empty line.
+struct BoxButtonSet {
+    int count;
+    BoxButton buttons[3];
+    int dismissed;
+};
+
+// Indexed by the low four bits of the message box flags.
+const BoxButtonSet box_button_sets[] = {
+    {1, {{"OK", 1}}, 1},
+    {2, {{"OK", 1}, {"Cancel", 2}}, 2},
+    {3, {{"Abort", 3}, {"Retry", 4}, {"Ignore", 5}}, 5},
+    {3, {{"Yes", 6}, {"No", 7}, {"Cancel", 2}}, 2},
+    {2, {{"Yes", 6}, {"No", 7}}, 7},
+    {2, {{"Retry", 4}, {"Cancel", 2}}, 2},
+    {3, {{"Cancel", 2}, {"Try Again", 10}, {"Continue", 11}}, 2},
+};
+
+// Stands for the values 7 to 15, which name no set: there is nothing to ask, and the answer is
+// Cancel.
+const BoxButtonSet unknown_button_set = {0, {}, 2};
+
+// Longest answer the message box prompt takes; "Try Again" is the longest name.
+constexpr int BOX_ANSWER_MAX = 15;
+
 // Result comes from malloc and is released with free, not SysFreeString. A null source gives an
 // empty heap string, so null means the allocation failed.
 char* heap_copy(const char* s) {
@@ -50,6 +84,57 @@
 void free_text(char** s) {
     std::free(*s);
     *s = nullptr;
+}
+
+// Asks for one line on the console; out needs max + 1 bytes. False when the prompt is cancelled, when
+// the answer is empty and when there is no keyboard, in which case nothing is printed.
+bool console_answer(const std::string& label, const char* initial, char* out, int max) {
+    out[0] = 0;
+    return console_prompt_line(label.c_str(), initial, out, max, 0) && *out;
+}
+
+// Only the low four bits name the button set; icon bits are masked off, so flags 0x24 give set 4.
+const BoxButtonSet& box_button_set(uint32_t flags) {
+    const size_t n = flags & 0x0F;
+    return n < sizeof box_button_sets / sizeof box_button_sets[0] ? box_button_sets[n] : unknown_button_set;
+}
+
+// The prompt of a set, for example "Yes/No (Enter for No): ".
+std::string box_prompt_label(const BoxButtonSet& set) {
+    std::string label;
+    const char* dismissed = "";
+    for (int i = 0; i < set.count; ++i) {
+        if (i > 0) label += '/';
+        label += set.buttons[i].name;
+        if (set.buttons[i].id == set.dismissed) dismissed = set.buttons[i].name;
+    }
+    return label + " (Enter for " + dismissed + "): ";
+}
+
+// The button a non-empty answer names, in any case; null when there is none. A shortened name will do
+// while it fits one button alone: "c" fits both Cancel and Continue in set 6 and so names neither.
+const BoxButton* named_button(const BoxButtonSet& set, const char* answer) {
+    const BoxButton* found = nullptr;
+    for (int i = 0; i < set.count; ++i) {
+        if (!starts_with_nocase_ascii(set.buttons[i].name, answer)) continue;
+        if (found) return nullptr;
+        found = &set.buttons[i];
+    }
+    return found;
+}
+
+// Asks until the answer names a button. A set with fewer than two buttons leaves nothing to choose
+// and is not asked about.
+int ask_box_button(const BoxButtonSet& set) {
+    if (set.count < 2) return set.dismissed;
+    const std::string label = box_prompt_label(set);
+    char answer[BOX_ANSWER_MAX + 1];
+    while (console_answer(label, "", answer, BOX_ANSWER_MAX)) {
+        trim_set(answer, " \t");
+        if (!*answer) break;
+        if (const BoxButton* button = named_button(set, answer)) return button->id;
+    }
+    return set.dismissed;
 }
 
 }  // namespace
@@ -80,7 +165,8 @@
         char box[256];
         std::snprintf(box, sizeof box, "%s: (GetLastError: %u)", message ? message : "", unsigned(code));
         // The error text goes in as the caption and the caller's message with the code as the
-        // body. With no error text the caption is empty.
+        // body. With no error text the caption is empty. 0x40 is an OK box with an icon, so on a
+        // console the report is printed without waiting for an answer.
         message_box(box, text ? text : "", 0x40);
     } else {
         std::string s = text ? text : "";
@@ -93,22 +179,17 @@
     std::free(text);
 }
 
-// Without dialogs the text goes to standard output and nobody is asked; the return value is a
-// fixed answer chosen from the button set.
+// Without dialogs the text goes to standard output, and a box with a choice of buttons asks for one
+// on the console. Where there is no keyboard or no choice nobody is asked, and the return value is
+// a fixed answer chosen from the button set.
 int message_box(const char* text, const char* caption, uint32_t flags) {
     if (platform_dialogs_available()) return platform_message_box(nullptr, text, caption, flags);
     // A box without a title shows its text alone.
     if (caption && *caption) std::printf("%s: %s\r\n", caption, text ? text : "");
     else std::printf("%s\r\n", text ? text : "");
     std::fflush(stdout);
-    // Only the low four bits name the button set; icon bits are masked off. Flags 0x24 give 4 and
-    // so answer 7, while 0x40 gives 0 and answers 1.
-    switch (flags & 0x0F) {
-    case 0: return 1;  // OK
-    case 2: return 5;  // Abort, Retry, Ignore: Ignore
-    case 4: return 7;  // Yes, No: No
-    default: return 2; // the others have Cancel
-    }
+    // Unanswered, flags 0x24 (Yes, No) give 7 for No. Flags 0x40 (OK alone) give 1 unasked.
+    return ask_box_button(box_button_set(flags));
 }
 
 // ---- Messages and keys ----
@@ -399,7 +480,7 @@
     char folder[256];
     // The limit of 255 leaves one byte of folder for the terminator. An empty answer counts as a
     // cancelled dialog and gives null.
-    if (!console_prompt_line(label.c_str(), start_folder, folder, 255, 0) || !*folder) return nullptr;
+    if (!console_answer(label, start_folder, folder, 255)) return nullptr;
     return SysAllocStringByteLen(folder, uint32_t(std::strlen(folder)));
 }
 
